The surface tests follow a mesh from its first build to the level's destruction, but they skip several things the surface promises in between. Please cover these cases: an agent that needs a mesh before the first frame, settings changed after a build, a surface switched off and on again, and a level with nothing to walk on. The rebuild test should also show which mesh is in play, not just how many. The scene file test should cover switched-off floors and omitted fields. Existing checks must stay, because a regression here leaves agents on stale floors or none.

The present tests pin the start of a surface's life and its end. The first one checks that a step clears the pending build and that three boxes are collected, and then asks the mesh for floor at known spots. The rebuild test puts a wall across a corridor and builds again. Between those points the surface makes several more promises: it builds early when an agent needs a mesh, it reads new settings at the next build, it keeps its mesh in play while it is enabled, and it reports failure when nothing is walkable. I want a case for each of these.

The rebuild test has the weakest spot among the existing checks. Right after `BuildNavMesh()` it only asks that `MeshCount()` is 1. A count of 1 is equally true if the service keeps the old mesh and ignores the new one. The later `PathPartial()` check would probably expose that, but only after 300 frames and through the agent's planning, so a failure there would not point at the surface.

I therefore hold on to the old mesh before the wall is built in, and ask the service by identity. `HasMesh` must be false for the old pointer and true for the surface's present one. Keeping the old mesh in a local shared pointer also matters for correctness of the test: if it were freed, the new mesh could land at the same address and the comparison would mean nothing.

The same place can show that the two meshes really differ. The wall sits at (5, 0.5, 1), so the point (5, 0, 1) is open floor before and carved after. Asking both meshes about that point gives true for the old one and false for the new one. The input key should change as well, since the wall is one more box in the build's input, and the surface documents `LastInputKey()` as the key of its boxes and settings.

These questions all need the narrow search that the first test already uses: half extents of 0.1 sideways and 0.5 up. The default search reaches 2 units each way, so it would snap (5, 0, 1) to floor beside the wall and report a hit. Repeating the literal extents in four tests invites someone to forget them, so I move them into a small helper, `HasFloorAt`, together with the comment that explains why the reach is short. The first test asks the same questions with the same numbers as before.

In that first test I also compare `LastInputKey()` with `NavMesh::InputKey` computed from the collected boxes and the surface's settings. A baked mesh is accepted only when its key matches, so a surface that recorded a key from anything else would make baking unreliable without any visible error. The test already calls `CollectBoxes()` at that point, so this is the natural place for the comparison.

For the early build, an agent is added and given a destination before any `Step()`. The surface is documented to build at the first of its start, an agent's need or a direct call, so `SetDestination(kEnd)` has to succeed there and leave a mesh behind with no build pending. After one step the surface must still hold the same pointer. That second half catches a start that builds again, which would cost time on each level load while every path still looked right.

The settings case needs an example where the radius visibly changes the floor. With the default radius of 0.3 and cells of 0.125, the clearance rounds up to 3 cells, which is 0.375. The probe at x = 0.5 searches from 0.4 to 0.6 and finds floor. With a radius of 0.7 the division gives 5.6 cells, which rounds up to 6, or 0.75. The same probe then ends 0.15 short of the mesh and finds nothing.

The corridor is 2 units wide, so a clearance of 0.75 on both sides still leaves a strip 0.5 wide, and the rebuild has something to walk on. A radius of 1 would close the corridor completely and test failure instead of settings. I also take a step between `SetSettings` and the explicit build and check that the mesh pointer has not moved, because the settings are meant to wait for the next build rather than trigger one.

For switching off, the component's enable and disable hooks are sent from `SetEnabled` itself, so the count can be checked at once after disabling. The count alone says little about what the game would notice, so I also let an agent ask for a destination while there is no mesh. It must be refused with a warning. That warning is expected, so a `LogCapture` in a small scope both keeps it out of the test output and lets me check that it was written.

After switching on again I take one step before checking. Whether the surface puts its kept mesh back immediately or asks for a new build is probably an internal choice, and I do not want the test to forbid either. What matters is that after the next frame one mesh is in play and the agent's request succeeds.

A level without its floor still has the block, and the block is an obstacle. That makes it a better case than an empty level, because one box is collected and yet nothing is walkable, so code that only tested for an empty box list would pass wrongly. The build must return false, write at least one warning and put no mesh in play. I check for at least one warning rather than exactly one, since both the surface and the mesh builder may have something to say. Adding a floor and building again must then succeed, which shows that a failed build is not final.

The scene file test loads its components by name, but the two ways to switch a floor off in a file, `active` on the object and `enabled` on the component, are not exercised there. I add one floor of each kind at x = 20 and x = 30, far from the level's own floor, so `CollectBoxes()` must return 2 and neither spot may have floor. The file also leaves out `agentHeight` and the agent's rotation flag, so I check that both keep their defaults.

Nothing in the engine has to change for any of this, and all of the calls are public. I prefer separate tests for the four new situations over a longer rebuild test, because each one needs its own starting point and a failing name then says which promise broke. The opening comment lists what the tests cover, so it has to mention when the surface builds, its settings and its switching on and off as well.

@@ -1,5 +1,6 @@
-// NavMeshSurface: which boxes a level's surface builds from, rebuilding, its lifetime in the service,
-// and the navigation components as scene files name them.
+// NavMeshSurface: which boxes a level's surface builds from, when it builds and with what settings,
+// rebuilding, switching it off and on, its lifetime in the service, and the navigation components as
+// scene files name them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,14 @@
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+// The search reaches only 0.1 sideways, so a hit means floor at that very spot and not one snapped
+// to from elsewhere.
+bool HasFloorAt(const NavMesh& mesh, const Vec3& at) {
+  return mesh.NearestPoint(at, {0.1f, 0.5f, 0.1f}).has_value();
+}
+}  // namespace
 
 // The extra floors go in after the Level is made but before its first frame, so the one build at
 // that frame has to sort them out. Each sits at its own x, 10 apart, which lets a point query tell
@@ -44,11 +53,11 @@
   ASSERT_NE(mesh, nullptr);
   // Three boxes: the level's Floor and Block, plus "Counted".
   EXPECT_EQ(level.surface->CollectBoxes().size(), 3u);
-  // The search reaches only 0.1 sideways, so a hit means floor at that very spot and not one
-  // snapped to from elsewhere.
-  EXPECT_TRUE(mesh->NearestPoint(kStart, {0.1f, 0.5f, 0.1f}));
-  EXPECT_TRUE(mesh->NearestPoint({50, 0, 0}, {0.1f, 0.5f, 0.1f}));
-  for (float x : {20.0f, 30.0f, 40.0f}) EXPECT_FALSE(mesh->NearestPoint({x, 0, 0}, {0.1f, 0.5f, 0.1f})) << x;
+  EXPECT_EQ(level.surface->LastInputKey(),
+            NavMesh::InputKey(level.surface->CollectBoxes(), level.surface->Settings()));
+  EXPECT_TRUE(HasFloorAt(*mesh, kStart));
+  EXPECT_TRUE(HasFloorAt(*mesh, {50, 0, 0}));
+  for (float x : {20.0f, 30.0f, 40.0f}) EXPECT_FALSE(HasFloorAt(*mesh, {x, 0, 0})) << x;
   EXPECT_EQ(rt.GetService<NavMeshService>().MeshCount(), 1);
 }
 
@@ -73,12 +82,90 @@
   auto* m = wall.AddComponent<NavMeshModifier>();
   m->SetArea(NavArea::Obstacle);
   m->SetSize({0.5f, 1, 2});
+  // Held here so that the new mesh cannot take the old one's address.
+  const auto before = level.surface->Mesh();
+  const auto keyBefore = level.surface->LastInputKey();
   ASSERT_TRUE(level.surface->BuildNavMesh());
+  EXPECT_NE(level.surface->LastInputKey(), keyBefore);
+  EXPECT_TRUE(HasFloorAt(*before, {5, 0, 1}));
+  EXPECT_FALSE(HasFloorAt(*level.surface->Mesh(), {5, 0, 1}));
+  EXPECT_FALSE(rt.GetService<NavMeshService>().HasMesh(before.get()));
+  EXPECT_TRUE(rt.GetService<NavMeshService>().HasMesh(level.surface->Mesh().get()));
   EXPECT_EQ(rt.GetService<NavMeshService>().MeshCount(), 1) << "the new mesh replaces the old";
   rt.StepFrames(300);
   EXPECT_TRUE(agent.PathPartial());
   // The near face is at x = 4.75 and the mesh keeps 0.375 from it, so the agent ends at 4.375.
   EXPECT_NEAR(agent.GetTransform().Position().x, 4.75f - kClearance, 1e-3f) << "it walks as near as it can";
+}
+
+TEST(NavMeshSurface, AnAgentThatNeedsAMeshGetsItBuiltBeforeTheFirstFrame) {
+  Runtime rt;
+  Level level(rt);
+  NavMeshAgent& agent = level.AddAgent("Officer", kStart);
+  ASSERT_TRUE(agent.SetDestination(kEnd));
+  EXPECT_FALSE(level.surface->BuildPending());
+  const auto mesh = level.surface->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  rt.Step();
+  EXPECT_EQ(level.surface->Mesh(), mesh) << "the surface's start does not build again";
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPartial());
+}
+
+// A radius of 0.7 is 6 cells of 1/8 rounded up, so the mesh starts 0.75 from the floor's edge
+// instead of 0.375, and the spot at x = 0.5 drops out of it.
+TEST(NavMeshSurface, NewSettingsWaitForTheNextBuild) {
+  Runtime rt;
+  Level level(rt);
+  rt.Step();
+  const auto before = level.surface->Mesh();
+  ASSERT_NE(before, nullptr);
+  const Vec3 nearEdge{0.5f, 0, 1};
+  EXPECT_TRUE(HasFloorAt(*before, nearEdge));
+  NavBuildSettings wide = level.surface->Settings();
+  wide.agentRadius = 0.7f;
+  level.surface->SetSettings(wide);
+  rt.Step();
+  EXPECT_EQ(level.surface->Mesh(), before);
+  ASSERT_TRUE(level.surface->BuildNavMesh());
+  EXPECT_FLOAT_EQ(level.surface->Mesh()->Settings().agentRadius, 0.7f);
+  EXPECT_FALSE(HasFloorAt(*level.surface->Mesh(), nearEdge));
+}
+
+TEST(NavMeshSurface, ItsMeshIsInPlayOnlyWhileItIsEnabled) {
+  Runtime rt;
+  Level level(rt);
+  NavMeshAgent& agent = level.AddAgent("Officer", kStart);
+  rt.Step();
+  NavMeshService& service = rt.GetService<NavMeshService>();
+  ASSERT_EQ(service.MeshCount(), 1);
+  level.surface->SetEnabled(false);
+  EXPECT_EQ(service.MeshCount(), 0);
+  {
+    LogCapture log;
+    EXPECT_FALSE(agent.SetDestination(kEnd));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  }
+  level.surface->SetEnabled(true);
+  rt.Step();
+  EXPECT_EQ(service.MeshCount(), 1);
+  EXPECT_TRUE(agent.SetDestination(kEnd));
+}
+
+// Without its floor the level still has the block, but an obstacle alone is nothing to walk on.
+TEST(NavMeshSurface, ABuildWithNothingToWalkOnFailsUntilThereIsFloor) {
+  Runtime rt;
+  Level level(rt, false);
+  LogCapture log;
+  EXPECT_EQ(level.surface->CollectBoxes().size(), 1u);
+  EXPECT_FALSE(level.surface->BuildNavMesh());
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(rt.GetService<NavMeshService>().MeshCount(), 0);
+  auto& floor = rt.CreateObject("Floor", level.root->GetTransform());
+  floor.GetTransform().SetPosition({5, -0.05f, 5});
+  floor.AddComponent<NavMeshModifier>()->SetSize({10, 0.1f, 10});
+  EXPECT_TRUE(level.surface->BuildNavMesh());
+  EXPECT_EQ(rt.GetService<NavMeshService>().MeshCount(), 1);
 }
 
 TEST(NavMeshSurface, DestroyingTheLevelTakesItsMeshOutOfPlay) {
@@ -107,6 +194,10 @@
        "components": [{"type": "NavMeshModifier"}]},
       {"id": 3, "name": "Block", "position": [4, 0.5, 6],
        "components": [{"type": "NavMeshModifier", "area": "Obstacle", "size": [8, 1, 8]}]},
+      {"id": 5, "name": "Inactive", "active": false, "position": [20, -0.05, 0],
+       "components": [{"type": "NavMeshModifier", "size": [4, 0.1, 4]}]},
+      {"id": 6, "name": "Disabled", "position": [30, -0.05, 0],
+       "components": [{"type": "NavMeshModifier", "enabled": false, "size": [4, 0.1, 4]}]},
       {"id": 4, "name": "Officer", "position": [1, 0, 1],
        "components": [{"type": "NavMeshAgent", "speed": 2, "angularSpeed": 240, "acceleration": 4,
                        "stoppingDistance": 0.5, "autoBraking": false}]}
@@ -128,6 +219,12 @@
   ASSERT_NE(surface->Mesh(), nullptr);
   EXPECT_FLOAT_EQ(surface->Mesh()->Settings().agentRadius, 0.4f);
   EXPECT_FLOAT_EQ(surface->Mesh()->Settings().cellSize, 0.125f);
+  // Fields the file leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(surface->Mesh()->Settings().agentHeight, NavBuildSettings{}.agentHeight);
+  EXPECT_TRUE(agent->UpdateRotation());
+  // The floors the file switches off do not count: only "Floor" and "Block" do.
+  EXPECT_EQ(surface->CollectBoxes().size(), 2u);
+  for (float x : {20.0f, 30.0f}) EXPECT_FALSE(HasFloorAt(*surface->Mesh(), {x, 0, 0})) << x;
   // The block from the file carves: inside it there is no floor, and the agent walks round it.
   EXPECT_FALSE(surface->Mesh()->NearestPoint({3, 0, 7}));
   // The way round is a little under 15 units, about 7.5 s at speed 2, so 600 frames (10 s) leave
